When a trap cannot be sent, SendTrap opens its failure box while everything made for that send is still held: the binding list, and by the last step also the entities, the context, the PDU and the descriptors. The box is modal, so these library entries stay in use until the user answers it, and they are freed only then, whatever has become of the session meanwhile. Have everything released before the box opens. The box must keep its caption, its text and the error number of the call that failed, and SendTrap must still return 1 or 0 as today.

The trouble is in the order of events on a failing send. Each failing step returns through failed(), which reads SnmpGetLastError, formats the text and calls MessageBox right there, deep inside sendTrap or buildBinding. MessageBox returns only when the user answers. The call to handles.release() stands in SendTrap, after sendTrap has returned, so nothing is released while the box is open. The comment on TrapHandles says the handles are released right after the send was sent or failed, and for a failed send that is not true.

Two things follow. The first is that the library's tables keep a dead send's entries for as long as the box is on the screen, and on an unattended station that can be hours. The second is that a modal box lets other messages run. If the session is closed in that time, release() afterwards hands the library handles that belonged to a closed session. SnmpClose probably frees what a session owns, in which case those 16-bit handle values are stale or already name something else. I have not checked what the library does then, but the send should not depend on it.

Take an enterprise text that is not an object identifier. The list has already been made by SnmpCreateVbl when SnmpStrToOid fails. Suppose the task's last error is 9, which is SNMPAPI_OID_INVALID. Today the box captioned SnmpStrToOid shows "SNMPAPI_FAILURE = 9" with the list still allocated, and SnmpFreeVbl runs after the user presses OK. With the new order SnmpFreeVbl runs first, then the same box opens with the same caption and the same 9, and SendTrap returns 0 as before.

The last step shows the worst case. If SnmpSendMsg fails with, say, 100 as the session's error, the list, the context, the destination and the PDU all exist, along with the descriptors, and also the source when an agent address is given. Today all of them wait behind the box. Afterwards none of them does, and the user still reads "SNMPAPI_FAILURE = 100" under the caption SnmpSendMsg.

The simplest idea would be to call handles.release() inside failed(), just before MessageBox. I reject it because failed() would then need the handles as a parameter at every failing step, and SendTrap would release a second time unless release() also cleared each field. It would also leave the reporting of an error and the ownership of handles tangled in one function, and that tangle is the cause of the present order.

Instead I separate finding a failure from showing it. failed() keeps its name and parameters but returns a small SendOutcome with the call's name and the error number. Since the steps already say return failed(...), they need no change of their own. Only the return types and the success returns change, from true to an empty outcome. The box moves into showFailure, which SendTrap calls once sendTrap has returned.

The error number must be read early. Release calls are library calls too, and any of them may set the last error, so reading it after the release could show the wrong number or none. failed() therefore still calls SnmpGetLastError at the moment of failure, with the same session argument as now: the session for calls made for it, and 0 for the task's error. The outcome carries the number past the release.

For the release itself I turn release() into the destructor of TrapHandles and let sendTrap own the object as a local variable. In C++ the returned value is built before local variables are destroyed, so in return failed(...) the error is read first and the handles are released second. That is exactly the order I need, and no call site has to remember it. A return added to sendTrap later gets the same behaviour. The body of the function stays as it is, so the handles are still freed in the fixed order that starts with source and destination, and whatever was never made is skipped.

A destructor that frees handles makes copying dangerous, because two copies would free the same entries twice. I delete the copy constructor and the copy assignment, and because declaring a constructor takes away the implicit default one, I default that explicitly. buildBinding goes on taking the object by reference, so nothing needs a copy.

The outcome stores the call name as a pointer, not as text. That is safe because the names passed to failed() are string literals, which outlive every send. A null pointer means that the trap was sent, so success needs no separate flag, and sent() gives that test a readable name. buildBinding reports its own failure in the same type, and sendTrap passes it on unchanged, so a failure in the binding still produces one box and not two.

For callers the contract holds. The dialog compares the result of SendTrap with 0, the bench tests it for truth, and the menu path ignores it; they still get 1 for a trap handed to the library and 0 otherwise, after the box has been answered. The owner of the box is still GetFocus(), taken when the box opens. On success the handles are released before SendTrap returns, as they are today. The comments at the top and on TrapHandles have to state the new order.

A test should make a send fail and look at the library's table usage while the box is open. KVWSNMPGETSTATUS gives the used entries, and inside the box they should equal the counts taken before SendTrap was called. One case should fail early, with a bad enterprise text, and one late, with more handles made. Both should also pin the caption, the text with the failing call's error number, the single box and the result 0. A successful send should still show no box and return 1.

@@ -5,7 +5,10 @@
 //
 // Every step that fails stops the send, and the failure is shown in a box owned by the window
 // that has the focus, captioned with the call's name: a trap that does not go out is never
-// silent. An empty agent address is no failure: the trap then names 0.0.0.0 as its agent, as
+// silent. The box waits for the user, so it opens only once everything the send made has been
+// released; the error it shows is read before that, as a release may set another one.
+//
+// An empty agent address is no failure: the trap then names 0.0.0.0 as its agent, as
 // an agent that does not know its own address does, and is sent from the station's own
 // address. The manager address is a.b.c.d, or a.b.c.d:port for a receiver on another port
 // than 162.
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Everything one send makes, released right after it was sent or failed: entities, context,
-// list, PDU, then the descriptors. What was never made is skipped.
+// Everything one send makes, released when the object goes out of scope, whether the trap was
+// sent or not: entities, context, list, PDU, then the descriptors. What was never made is
+// skipped. A copy would release the same handles twice, so there is none.
 struct TrapHandles {
     HSNMP_ENTITY source = 0;
     HSNMP_ENTITY destination = 0;
@@ -29,7 +33,11 @@
     smiVALUE agentAddress = {};
     smiOCTETS community = {};
 
-    void release()
+    TrapHandles() = default;
+    TrapHandles(const TrapHandles &) = delete;
+    TrapHandles &operator=(const TrapHandles &) = delete;
+
+    ~TrapHandles()
     {
         if (source)
             SnmpFreeEntity(source);
@@ -50,17 +58,33 @@
     }
 };
 
-// The failure box: "SNMPAPI_FAILURE = <last error>", captioned with the call. Calls made for
-// a session give the session's error; the others (identifiers, addresses, text) the task's.
-bool failed(LPCSTR callName, HSNMP_SESSION errorSession)
+// How a send, or a part of it, ended: the call that failed with the error it left, or no call
+// when all went well. The name is a string literal, so the pointer stays valid.
+struct SendOutcome {
+    LPCSTR failedCall = nullptr;
+    smiUINT32 lastError = 0;
+
+    bool sent() const { return failedCall == nullptr; }
+};
+
+// The outcome of a failed call, its error read at once, before any release can change it.
+// Calls made for a session give the session's error; the others (identifiers, addresses,
+// text) the task's.
+SendOutcome failed(LPCSTR callName, HSNMP_SESSION errorSession)
+{
+    return SendOutcome{callName, SnmpGetLastError(errorSession)};
+}
+
+// The failure box: "SNMPAPI_FAILURE = <last error>", captioned with the call. It returns when
+// the user has answered it, so no handle of the send may be held here.
+void showFailure(const SendOutcome &outcome)
 {
     char text[48];
-    wsprintf(text, "SNMPAPI_FAILURE = %lu", static_cast<unsigned long>(SnmpGetLastError(errorSession)));
-    MessageBox(GetFocus(), text, callName, MB_OK);
-    return false;
+    wsprintf(text, "SNMPAPI_FAILURE = %lu", static_cast<unsigned long>(outcome.lastError));
+    MessageBox(GetFocus(), text, outcome.failedCall, MB_OK);
 }
 
-bool buildBinding(TrapHandles &handles)
+SendOutcome buildBinding(TrapHandles &handles)
 {
     handles.list = SnmpCreateVbl(gFrame.session, nullptr, nullptr);
     if (handles.list == 0)
@@ -68,7 +92,7 @@
     if (SnmpStrToOid(gAlert.enterprise, &handles.enterprise) == SNMPAPI_FAILURE)
         return failed("SnmpStrToOid", 0);
     if (gAlert.specific == 0)
-        return true;
+        return {};
     // The alarm text travels without its terminator.
     smiVALUE alarm{};
     alarm.syntax = SNMP_SYNTAX_OCTETS;
@@ -76,13 +100,17 @@
     alarm.value.string.ptr = reinterpret_cast<smiLPBYTE>(gAlert.alarmText);
     if (SnmpSetVb(handles.list, 1, &handles.enterprise, &alarm) == SNMPAPI_FAILURE)
         return failed("SnmpSetVb", gFrame.session);
-    return true;
+    return {};
 }
 
-bool sendTrap(TrapHandles &handles)
+// Makes everything, sends the trap and releases everything again. A failure is only returned:
+// the caller shows it, when the handles are gone.
+SendOutcome sendTrap()
 {
-    if (!buildBinding(handles))
-        return false;
+    TrapHandles handles;
+    const SendOutcome binding = buildBinding(handles);
+    if (!binding.sent())
+        return binding;
 
     // An empty address value stands for 0.0.0.0.
     handles.agentAddress.syntax = SNMP_SYNTAX_IPADDR;
@@ -116,15 +144,16 @@
     if (SnmpSendMsg(gFrame.session, handles.source, handles.destination, handles.context, handles.pdu) ==
         SNMPAPI_FAILURE)
         return failed("SnmpSendMsg", gFrame.session);
-    return true;
+    return {};
 }
 
 } // namespace
 
 DWORD SendTrap()
 {
-    TrapHandles handles;
-    const bool sent = sendTrap(handles);
-    handles.release();
-    return sent ? 1 : 0;
+    const SendOutcome outcome = sendTrap();
+    if (outcome.sent())
+        return 1;
+    showFailure(outcome);
+    return 0;
 }
